Pointer routing in the UI system is hard to follow because the same decisions are written out several times. The test for a root canvas exists in two versions that disagree about a canvas without a RectNode, hit testing mixes two searches in one body, and forwarding a drag to the pressed element is repeated for each pointer state. Please simplify this so each rule is stated once. Routing results, call order and hit results must stay the same, with two exceptions: a canvas without a RectNode counts as a root in hit tests too, and an element destroyed by its final drag gets no further events.

The routing code answers three questions: which graphic is under a point, which object receives its events, and what a pointer state sends to that object. The answers are correct in normal use, but several of them are written more than once. My aim is to give each rule one place and keep the observable sequence of calls as it is.

The clearest duplicate is the root canvas test. DrawOrder fetches the RectNode of a canvas and skips the canvas when that RectNode exists and its RootCanvas() is a different canvas. HitTest asks the same question in the opposite sense when it decides where to stop climbing, and it does so with three GetComponent calls in a single condition. Anyone who changes what a nested canvas means has to find both versions.

The two versions also disagree. DrawOrder checks the RectNode for null and treats a canvas without one as a root. HitTest calls RootCanvas() on the result of GetComponent without any check, so the same canvas leads to a call through a null pointer. Canvases probably always carry a RectNode in practice, but two copies of one rule should not differ on this. I take DrawOrder's reading, because it is the defined one and because a canvas that is drawn as a root should also end the climb as a root.

So a small IsRootCanvas helper returns true when there is no RectNode, or when its RootCanvas() is the canvas passed in. DrawOrder skips a canvas when this is false, which is its present condition by negation. The climb stops when it is true, which matches the present condition whenever a RectNode exists.

HitTest itself does two jobs in sequence. First it walks the draw order backwards and breaks at the first graphic that qualifies. Then, if there is one, it climbs from that graphic's owner to find a receiver. Both loops write into the shared Hit and leave by break, so the reader has to track which fields are set at each exit. As two functions, TopmostAt and ReceiverAbove, each search can simply return its answer, and HitTest only combines them.

The filters in TopmostAt keep their order: raycastTarget first, then the rectangle, then CanvasGroup::BlocksRaycastsAt. A graphic under a group that does not block is still passed over, so that the search reaches what lies underneath. In ReceiverAbove, Receives is still asked before the canvas test. A root canvas that handles pointer events itself is therefore still a valid receiver, and the climb ends only after it has had its chance.

In ProcessPointer the repetition is about drags. The lookup with DragHandler followed by OnUiDrag appears in the branch for a pointer that neither goes down nor up, again in the held branch after the press, and once more on release. The first two are the same rule: a held pointer that is not being pressed in this state drags the pressed object. They are separate only because the first branch returns early to avoid a hit test.

I considered keeping that early return and replacing only the three call sites with a helper. That would shorten the lines but leave the rule in two branches. Instead I make the hit test conditional on p.pressed || p.released and let every state go through the same press or held branch. A state that only moves still does no hit test and still leaves overUiKnown_ false, so PointerOverUi() keeps computing its answer on demand. The default Hit is never read in that case, because only the press branch uses hit afterwards.

Take the state with held true and pressed and released both false. Today it enters the first branch, sends one OnUiDrag to the pressed object's handler and returns. Afterwards it skips the hit test, reaches the held branch, sends one OnUiDrag through SendDrag and returns at the released check. That is one drag, no hit test and the same target, even when the pointer has left the slider.

Now take held and released both true with pressed false. Today the handler receives OnUiDrag from the held branch and a second one from the release block, followed by the up and perhaps the click. The double drag looks redundant, and it is tempting to drop one. A handler could count calls, though, and this task is about structure, so both drags stay. With pressed and released together, the order also remains down, OnUiPress, one OnUiDrag, up, and then a click if the receiver still matches.

The release block keeps a raw SceneObject pointer for the drag and then creates a Ref called keep just before the up. The Ref exists because a handler may destroy the object, but the drag handler runs before it is made. If OnUiDrag destroyed the object at once, the Ref would be built from a dangling pointer. Copying pressed_ into a single local Ref before resetting the member removes the second variable and covers the drag as well.

With that Ref the nested null check is no longer needed. Send already returns when given null, DragHandler returns null for null so SendDrag does nothing, and the click condition tests pressed first, which avoids a hit test when nothing was pressed. A release such as {b, false, false, true} with no pressed object therefore sends nothing, as today. The first hit test of a release still happens before any handler, so overUi_ still describes the state the pointer arrived in, and the click still depends on a fresh hit test made after OnPointerUp.

The public surface does not change. The painter walks DrawOrder, while the autoplay and hotkey code compares HitTest's receiver with an expected object, and all of these keep their signatures and results. The new helpers are free functions in the unnamed namespace, since private member functions would require touching the class declaration for no gain. They need only the component lookups and UI types that these lines already use.

For tests, the existing down, move and up sequences should pass without modification, and they are the main guard here. I would also pin down a drag that continues after the pointer leaves a slider, the two drags for a state that is held and released at once, and a click withheld when the up handler covers the element. A graphic under a nested canvas whose receiver sits between that canvas and the root would protect the shared root test. The RectNode-less canvas is worth a case only if a canvas can actually be left in that state, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Routes pointer states to scene objects. DrawOrder flattens the canvases into a list, and HitTest
- * walks it backwards to find the topmost graphic and the object that handles its events.
+ * Routes pointer states to scene objects. DrawOrder flattens the canvases into a list. HitTest
+ * takes the topmost graphic from it (TopmostAt) and climbs from there to the object that handles
+ * its events (ReceiverAbove).
  * ProcessPointer remembers the object that took the press, sends it drags while the pointer is
  * held, and on release sends the up and perhaps a click. PointerOverUi shares the hit result of
  * the last routed state and computes it on demand when routing had no need of it.
@@ -37,6 +38,35 @@
   return false;
 }
 
+// False for a canvas nested in another one. A canvas without a rectangle counts as a root.
+bool IsRootCanvas(const Canvas& c) {
+  const RectNode* r = c.GetComponent<RectNode>();
+  return !r || r->RootCanvas() == &c;
+}
+
+// The last graphic in draw order that takes the pointer at p, or null.
+Graphic* TopmostAt(const std::vector<Graphic*>& order, const Vec2& p) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Graphic* g = *it;
+    if (!g->raycastTarget) continue;
+    const RectNode* r = g->Rect();
+    if (!r || !r->ScreenRect().Contains(p)) continue;
+    // Under a group that does not block, the search goes on to the graphics underneath.
+    if (CanvasGroup::BlocksRaycastsAt(g->Owner())) return g;
+  }
+  return nullptr;
+}
+
+// The nearest object at or above `from` that handles pointer events, up to its root canvas.
+SceneObject* ReceiverAbove(SceneObject& from) {
+  for (SceneObject* o = &from; o; o = o->Parent()) {
+    if (Receives(*o)) return o;
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (canvas && IsRootCanvas(*canvas)) break;
+  }
+  return nullptr;
+}
+
 template <class Fn>
 void Send(SceneObject* o, Fn fn) {
   if (!o) return;
@@ -62,6 +92,10 @@
   return nullptr;
 }
 
+void SendDrag(SceneObject* o, const Vec2& p) {
+  if (UiDragHandler* d = DragHandler(o)) d->OnUiDrag(p);
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Get(Engine& engine) {
@@ -76,8 +110,7 @@
 std::vector<Graphic*> UiSystem::DrawOrder() const {
   std::vector<Graphic*> out;
   for (Canvas* c : Canvas::All()) {
-    RectNode* r = c->GetComponent<RectNode>();
-    if (r && r->RootCanvas() != c) continue;  // nested canvases draw as part of their root
+    if (!IsRootCanvas(*c)) continue;  // nested canvases draw as part of their root
     Collect(c->Owner(), out);
   }
   return out;
@@ -85,26 +118,8 @@
 
 UiSystem::Hit UiSystem::HitTest(const Vec2& p) const {
   Hit hit;
-  std::vector<Graphic*> order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    RectNode* r = g->Rect();
-    if (!r || !r->ScreenRect().Contains(p)) continue;
-    // Skipping here lets the search go on to graphics underneath.
-    if (!CanvasGroup::BlocksRaycastsAt(g->Owner())) continue;
-    hit.graphic = g;
-    break;
-  }
-  if (!hit.graphic) return hit;
-  for (SceneObject* o = &hit.graphic->Owner(); o; o = o->Parent()) {
-    if (Receives(*o)) {
-      hit.receiver = o;
-      break;
-    }
-    if (o->GetComponent<Canvas>() && o->GetComponent<RectNode>()->RootCanvas() == o->GetComponent<Canvas>())
-      break;
-  }
+  hit.graphic = TopmostAt(DrawOrder(), p);
+  if (hit.graphic) hit.receiver = ReceiverAbove(hit.graphic->Owner());
   return hit;
 }
 
@@ -119,18 +134,14 @@
   } endDefer{scenes};
   last_ = p;
   overUiKnown_ = false;
-  // A pointer that only hovers needs no hit test: routing only acts on a press or a release.
-  if (!p.pressed && !p.released) {
-    if (p.held) {
-      // Drags follow the pressed object, not the one under the pointer, so a slider keeps moving
-      // after the pointer leaves it.
-      if (UiDragHandler* d = DragHandler(pressed_.Get())) d->OnUiDrag(p.position);
-    }
-    return;
+  // Only a press or a release needs the hit test: hovering sends nothing, and a drag goes to the
+  // object already pressed.
+  Hit hit;
+  if (p.pressed || p.released) {
+    hit = HitTest(p.position);
+    overUi_ = hit.graphic != nullptr;
+    overUiKnown_ = true;
   }
-  Hit hit = HitTest(p.position);
-  overUi_ = hit.graphic != nullptr;
-  overUiKnown_ = true;
 
   // Press and release are tested separately, so one state carrying both gives a full down, up and
   // click.
@@ -139,22 +150,22 @@
     Send(hit.receiver, [](Component& c) { c.OnPointerDown(); });
     if (UiDragHandler* d = DragHandler(pressed_.Get())) d->OnUiPress(p.position);
   } else if (p.held) {
-    if (UiDragHandler* d = DragHandler(pressed_.Get())) d->OnUiDrag(p.position);
+    // Drags follow the pressed object, not the one under the pointer, so a slider keeps moving
+    // after the pointer leaves it.
+    SendDrag(pressed_.Get(), p.position);
   }
+  if (!p.released) return;
 
-  if (p.released) {
-    SceneObject* pressed = pressed_.Get();
-    // Cleared before the handlers run, so PressedObject() is already null inside them.
-    pressed_.Reset();
-    if (pressed) {
-      if (UiDragHandler* d = DragHandler(pressed)) d->OnUiDrag(p.position);
-      // The up goes to whoever took the down; the click only when it ends on the same one.
-      Ref<SceneObject> keep(pressed);
-      Send(pressed, [](Component& c) { c.OnPointerUp(); });
-      // Tested again because the up handler may have changed what lies under the pointer.
-      hit = HitTest(p.position);
-      if (keep && hit.receiver == keep.Get()) Send(keep.Get(), [](Component& c) { c.OnPointerClick(); });
-    }
+  // Reads null once a handler destroys the object, and the sends after that do nothing.
+  const Ref<SceneObject> pressed = pressed_;
+  // Cleared before the handlers run, so PressedObject() is already null inside them.
+  pressed_.Reset();
+  SendDrag(pressed.Get(), p.position);
+  // The up goes to whoever took the down; the click only when it ends on the same one.
+  Send(pressed.Get(), [](Component& c) { c.OnPointerUp(); });
+  // Tested again because the up handler may have changed what lies under the pointer.
+  if (pressed && HitTest(p.position).receiver == pressed.Get()) {
+    Send(pressed.Get(), [](Component& c) { c.OnPointerClick(); });
   }
 }
 
